The top button tests repeat the same checks by hand. A refused tap on the map button, the arrival in the next scene and the visible sound button are each spelled out at several places. The copies have already drifted: the ruby flight case checks the scene's name right after the tap, while the spin and feature cases let half a second pass first, so it proves less than they do. State each of these checks once, hold all three refusals to the same waiting time, and let a failed refusal say which situation it was. No existing expectation may be lost.

The tests use TopButtons as a plain alias of ControlsFixture, so there is no place for checks that belong to these buttons alone. Each case therefore writes out its own sequence of taps, waits and expectations. Three sequences recur: a map tap that must leave the scene at "slot", a departure that must end in a named scene, and the pair of visibility checks on volumeOn and volumeOff.

The repetition is more than a matter of length, because the refusal copies do not agree. The spin and feature cases tap mapButton, call advance(500) and then compare currentName() with "slot". The case with rubies in the air makes the comparison directly after the tap. The fixture's tap runs a single frame, so that check happens about 16.7 ms after the touch is queued.

That matters because a tap that is taken probably does not show in currentName() within one frame. The cases that expect "start" or "loading" all advance 500 ms before they look. If the ruby flight refusal broke, the name could still read "slot" at the moment of the check, and the expectation would pass without having proved anything. Giving this case the same wait as the other two closes that gap.

I turn TopButtons into a small class derived from ControlsFixture and put the three checks there. The fixture header is the other candidate, but it serves the controls tests in general, and these checks are about the map and volume buttons. Keeping them beside their only users avoids widening a shared class. The name TopButtons stays, so the TEST_F lines need no change.

For the refusal, expectMapRefused does the tap, the 500 ms wait and the comparison. It takes a short reason and passes it to SCOPED_TRACE. Without that, a failure in any of the three situations would point at the same line inside the helper, and the reader would have to follow the log to learn which one it was. With it, the message carries "rubies in the air", "spin in progress" or "feature on top".

Take the flight as an example. Today flying is true, the map button is tapped, one frame runs and "slot" is expected. With the helper, flying is still true for the tap and for the whole 500 ms after it, and "slot" is expected at the end, a little over half a second after the touch. The flag is cleared only after the helper returns, so the longer wait cannot turn into an accepted tap. For the spin and the feature, the sequence of calls and the expected name are exactly what they are now.

For the departure, expectArrivalAt calls leftScene, advances 500 ms and compares the name with its argument. The order is important here: leftScene clears the fixture's scene and controls pointers before time runs on and the old scene goes away. In the first test, the check that ctx().timers.recordedCount() is 0 has to stay ahead of the helper, because it describes the state before any time passes. I leave the accepted tap itself outside the helper for that reason; folding it in would leave no room for such checks between the tap and the wait.

The sound buttons are a pair in which exactly one is visible, so expectSoundButton takes the setting and checks both. With true it expects volumeOn->isVisible to be true and volumeOff->isVisible to be false; with false it expects the reverse. A scene opened after setOn(false) gives volumeOff visible and volumeOn hidden, and both the present lines and the helper require precisely that. Each test calls the helper at most once per value, so the compared values are enough to tell the calls apart and no trace is needed.

I keep the expectations non-fatal, as they are now. An ASSERT inside a helper would only return from the helper, not from the test, so it would suggest a protection it does not give. I also leave the set-up of the world package in its loop, since it is written only once and moving it would remove no duplication. The loop still chooses between "start" and "loading" from installed, and only hands the result to the arrival check.

After the change, the tests should pin down everything they pin down today, plus the refusal during a flight over the full half second. What is worth confirming when running them is that an idle machine with the faked rubiesFlying hook does nothing surprising in that extra time. I expect it to stay where it is, because the hook only answers a question and the test has started no spin at that point.

@@ -16,7 +16,31 @@
 namespace game::slot::test {
 namespace {
 
-using TopButtons = ControlsFixture;
+class TopButtons : public ControlsFixture {
+protected:
+    // Taps the map button and expects the machine to stay open. A tap that is taken needs time
+    // before the scene's name tells, so the check waits as long as expectArrivalAt does.
+    // `situation` names the reason for the refusal in a failure's message.
+    void expectMapRefused(const char* situation) {
+        SCOPED_TRACE(situation);
+        tap(controls->mapButton);
+        advance(500);
+        EXPECT_EQ(app->scenes().currentName(), "slot");
+    }
+
+    // After a map tap that was taken: the machine goes away and the scene `name` follows.
+    void expectArrivalAt(const std::string& name) {
+        leftScene();
+        advance(500);
+        EXPECT_EQ(app->scenes().currentName(), name);
+    }
+
+    // Of the two sound buttons only the one for the setting `soundOn` is visible.
+    void expectSoundButton(bool soundOn) {
+        EXPECT_EQ(controls->volumeOn->isVisible, soundOn);
+        EXPECT_EQ(controls->volumeOff->isVisible, !soundOn);
+    }
+};
 
 TEST_F(TopButtons, MapButtonIsRefusedDuringASpinAFeatureOrARubyFlight) {
     useOrdinaryOdds();
@@ -27,23 +51,18 @@
     // The flight is faked: the hook reads the local flag by reference, so flipping the flag ends
     // it without any rubies on screen.
     controls->rubiesFlying = [&flying] { return flying; };
-    tap(controls->mapButton);  // rubies in the air
-    EXPECT_EQ(app->scenes().currentName(), "slot");
+    expectMapRefused("rubies in the air");
     flying = false;
 
     tap(controls->spinBtn);
     ASSERT_TRUE(scene->spin().spinInProgress);
-    tap(controls->mapButton);
-    advance(500);
-    EXPECT_EQ(app->scenes().currentName(), "slot");
+    expectMapRefused("spin in progress");
     runUntilIdle();
 
     // The feature is only pushed as a mode, not played; popMode() takes it off again, so the last
     // tap below meets no refusal.
     scene->pushWonMode(slot_rules::Mode::Scatter);
-    tap(controls->mapButton);
-    advance(500);
-    EXPECT_EQ(app->scenes().currentName(), "slot");
+    expectMapRefused("feature on top");
     scene->popMode();
 
     tap(controls->mapButton);
@@ -53,9 +72,7 @@
     EXPECT_EQ(ctx().bus.runtimeListenerCount("coinsAmountUpdate"), ownListeners("coinsAmountUpdate"));
     EXPECT_EQ(ctx().bus.runtimeListenerCount("spinColumns"), ownListeners("spinColumns"));
     EXPECT_EQ(ctx().timers.recordedCount(), 0);
-    leftScene();
-    advance(500);
-    EXPECT_EQ(app->scenes().currentName(), "start");
+    expectArrivalAt("start");
 }
 
 TEST_F(TopButtons, TheWayBackToTheLobbyFetchesAWorldPackageThatIsMissing) {
@@ -78,21 +95,17 @@
         }
         ASSERT_TRUE(open());
         tap(controls->mapButton);
-        leftScene();
-        advance(500);
-        EXPECT_EQ(app->scenes().currentName(), installed ? "start" : "loading");
+        expectArrivalAt(installed ? "start" : "loading");
     }
 }
 
 TEST_F(TopButtons, VolumeButtonsToggleTheSoundAndShowTheOtherFace) {
     ASSERT_TRUE(open());
-    EXPECT_TRUE(controls->volumeOn->isVisible);
-    EXPECT_FALSE(controls->volumeOff->isVisible);
+    expectSoundButton(true);
     tap(controls->volumeOn);
     EXPECT_FALSE(ctx().sounds.isOn());
     EXPECT_FLOAT_EQ(app->audio().masterVolume(), 0);
-    EXPECT_TRUE(controls->volumeOff->isVisible);
-    EXPECT_FALSE(controls->volumeOn->isVisible);
+    expectSoundButton(false);
     tap(controls->volumeOff);
     EXPECT_TRUE(ctx().sounds.isOn());
     EXPECT_FLOAT_EQ(app->audio().masterVolume(), 1);
@@ -101,8 +114,7 @@
 TEST_F(TopButtons, ASceneOpenedWithSoundOffShowsTheOffButton) {
     ctx().sounds.setOn(false);
     ASSERT_TRUE(open());
-    EXPECT_TRUE(controls->volumeOff->isVisible);
-    EXPECT_FALSE(controls->volumeOn->isVisible);
+    expectSoundButton(false);
 }
 
 TEST_F(TopButtons, LeaderboardSaysThePlayerIsNotSignedIn) {
